The records command can only print both settings records whole. A script that needs one or two values, say the action and the saver's file name, has to parse the column listing or bring a JSON reader. Please let `--field=RECORD.KEY`, given once or several times, print just those values in the order asked, named as the `--json` output nests them (`installer.action`, `saver.marker`). Plain output is one escaped value per line. Together with `--json` it is one array. A name that no record has is a usage error with status 2 and prints no values. Without the option, both listings must stay exactly as they are.

The command builds its output in one string, `Output::Text`. `Begin` writes the opening of a record, `Str` and `Num` each append one field, and `End` closes the brace. Every value is therefore turned into its final form, JSON or a padded line, as soon as it is read. By the time both records are through, no fields are left to choose from, only text that already holds them all. That is why the command can do nothing but print everything.

The argument loop confirms this from the user's side. It knows `--json` and one FILE, and anything else gets the usage message and status 2. So `--field=installer.action` fails today, since it starts with a dash and is not `--json`. A script that wants the action has to run the full listing, find the line that starts with `action` under the right title, and strip the padding. Since keys such as `system` and `fixed_7` stand in both records, matching on the key alone is not enough.

The smallest change would be a filter in `Str` and `Num` that drops every field nobody asked for. I decide against it for two reasons. The values would come out in record order, not in the order of the options, so a script that reads line by line would have to know the layout. A misspelt name would also produce no output and no complaint, unless the filter additionally counted its matches.

Instead, `Output` should keep the fields and render them at the end. Each field keeps its key, its raw value and whether it is text, and each record keeps its name, its title and its fields. `Str` and `Num` then only store. Their signatures stay, so the calls that list the records need no change. Both listings and the selection become three ways of reading the same data, and one name lookup serves the selection.

`Begin` needs some care, because the two forms treat its numbers differently. In JSON, `length` and `marker` are ordinary members of the object, while the plain listing puts them in the title line. I store them as the first two fields of each record. JSON writes them like the others, and the plain listing takes them for its title and starts its lines after them. As a result `installer.marker` can be asked for like any other name, which matters because the JSON output is where a user looks the names up.

The existing output must not move by a byte. Take a record named `installer` with length 848 and marker 4096. Today `Begin` appends `"installer":{"length":848,"marker":4096`, each later field starts with a comma, and `End` appends the brace. With the fields stored, the first one is written without a comma and each later one with it, which gives the same characters. The comma between records follows the same rule, and the outermost braces and the final newline move into the JSON rendering.

The plain form stays the same as well. The title line is put together from the title and the two stored numbers, which have already been through `std::to_string`. `Line` keeps its padding rule and merely returns its text instead of appending it. For the key `action`, which has 6 characters, the padding is 12 spaces both before and after. Texts still go through `EscapedText` there and through `JsonText` in JSON, now at rendering time rather than when they are gathered.

Now an example for the option. Suppose the action is 1 and the saver's file is `clock.scr`. The arguments `--field=installer.action --field=installer.saver_file FILE` give the usage message and status 2 under the present lines. Under the new ones they give `1` on the first line and `clock.scr` on the second, with status 0. Swapping the two options swaps the two lines. A message text of `Say "hi"` comes out as `Say \"hi\"`, the form the plain listing already uses, so one value always takes one line. An empty text gives an empty line, and the line count still matches the number of options.

With `--json` the same request gives `[1,"clock.scr"]`. An object keyed by the requested names is the obvious alternative, but naming a field twice would then produce a duplicate key. An array carries the same positional meaning as the lines do, and it keeps numbers and texts apart, which the plain lines cannot. A single field still yields an array of one, so a reader does not have to handle a special case.

An unknown name should be a usage error, so it returns 2 and names the culprit on standard error. The selection fills its result only after every name has been found, so a good name followed by a bad one leaves standard output empty. The message points to `--json`, because that output shows the valid names. `--field=` with nothing after it ends up on the same path, since the empty name matches no field.

This lookup happens after both records have been read, because the names come from the fields themselves. With an unreadable FILE and a misspelt name together, the user therefore sees the file's problem first, with status 1. Checking the names earlier would need a second list of all keys that has to be kept in step with the listing calls. I do not think an earlier message is worth that. It also means that both records must be readable for a selection, which is the command's existing rule, and the comment above `PrintRecords` continues to say so.

The reason for gathering before printing remains: if the SCRSAVER record is refused, the function returns 1 before anything reaches standard output. The early returns stay where they are, and the line that seeds the text with an opening brace goes away. `End` has no work left once the fields are stored, so I remove it together with its two calls. The archive is closed before the output form is chosen, which is safe because the stored values are copies.

Outside this function, `main` hands its argument vector over through `PrintRecords(args)`, and that signature does not change. It still has to be checked that `main` lets an option it does not know through to the command. The general help text probably lives there too and would need its own mention of the option. The usage line printed here does name it, so the option can be found from a wrong call at least.

Tests should first pin both whole listings against their present bytes, including the comma between the two records and the title line. For the option I would cover a number, a text with a quote in it, an empty text, `saver.marker`, two fields given against record order, and the array form with `--json`. One more case should pass a valid name followed by an unknown one, and expect status 2 and an empty standard output.

@@ -1,11 +1,13 @@
 // Prints the record in each of INSTALLER and SCRSAVER, found at the entry's
-// marker position and unpacked as the programs themselves do.
+// marker position and unpacked as the programs themselves do. With --field,
+// only the values of the fields named.
 #include "tools/lumivert-glue/records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glue/glue.h"
 #include "glue/inject.h"
@@ -17,53 +19,85 @@
 
 namespace {
 
-// Gathers the listing in Text instead of printing it, so that when the second record cannot be
-// read, standard output gets nothing rather than half a JSON object. Begin, then Str and Num, then
-// End make one record; the outermost braces are added by PrintRecords.
+// One field of a record, its value not yet escaped.
+struct Field {
+  std::string Key;
+  std::string Value;
+  bool IsText;  // false: a number, which JSON writes without quotes
+
+  std::string Shown(bool json) const {
+    if (!IsText) return Value;
+    return json ? JsonText(Value) : EscapedText(Value);
+  }
+};
+
+// One record with its fields in the order they are listed. The first HeadFields of them are its
+// length and its marker position, which the plain listing shows in the title line.
+struct Listing {
+  static constexpr size_t HeadFields = 2;
+
+  std::string Name;   // its key in the JSON object
+  std::string Title;  // the entry it comes from
+  std::vector<Field> Fields;
+};
+
+// Gathers the fields instead of printing them, so that when the second record cannot be read,
+// standard output gets nothing rather than half a JSON object, and so that single fields can be
+// chosen at the end. Begin, then Str and Num, make one record.
 struct Output {
   bool Json = false;
-  bool First = true;
-  std::string Text;
+  std::vector<Listing> Records;
 
   void Begin(const char* name, const char* title, int length, int32_t at) {
-    if (Json) {
-      // Leaves the object open with two fields already in it. That is why Str and Num can start
-      // with a comma without asking whether they come first.
-      Text += std::string(First ? "" : ",") + "\"" + name + "\":{\"length\":" + std::to_string(length) +
-              ",\"marker\":" + std::to_string(at);
-    } else {
-      Text += std::string(title) + " record (" + std::to_string(length) + " bytes at " + std::to_string(at) + "):\n";
-    }
-    // From now on Begin puts a comma before the next record.
-    First = false;
-  }
-  void End() {
-    if (Json) Text += "}";
+    Records.push_back({name, title, {}});
+    // These two are the HeadFields, in the order PlainListing takes them.
+    Num("length", length);
+    Num("marker", at);
+  }
+  // The field that "RECORD.KEY" names, or null.
+  const Field* Find(const std::string& name) const {
+    for (const Listing& r : Records) {
+      for (const Field& f : r.Fields) {
+        if (name == r.Name + "." + f.Key) return &f;
+      }
+    }
+    return nullptr;
+  }
+  std::string JsonListing() const {
+    std::string text;
+    for (const Listing& r : Records) {
+      std::string fields;
+      for (const Field& f : r.Fields) {
+        // Only the value is escaped. Keys are literals in this file and must stay free of quotes
+        // and backslashes.
+        fields += (fields.empty() ? "\"" : ",\"") + f.Key + "\":" + f.Shown(true);
+      }
+      text += (text.empty() ? "\"" : ",\"") + r.Name + "\":{" + fields + "}";
+    }
+    return "{" + text + "}\n";
+  }
+  std::string PlainListing() const {
+    std::string text;
+    for (const Listing& r : Records) {
+      text += r.Title + " record (" + r.Fields[0].Value + " bytes at " + r.Fields[1].Value + "):\n";
+      for (size_t i = Listing::HeadFields; i < r.Fields.size(); ++i) {
+        text += Line(r.Fields[i].Key, r.Fields[i].Shown(false));
+      }
+    }
+    return text;
   }
   // A line of the plain listing: the key in a column of its own, the value.
-  void Line(const char* key, const std::string& value) {
+  static std::string Line(const std::string& key, const std::string& value) {
     // Values line up 18 characters after the start of the key: "yes" gets 15 spaces and
     // "display_command" 3. The cap of 17 leaves at least one space after a longer key and keeps
     // the unsigned subtraction from going below zero.
-    Text += "  " + std::string(key) + std::string(18 - std::min<size_t>(17, std::strlen(key)), ' ') + value + "\n";
-  }
-  void Str(const char* key, const std::string& value) {
-    if (Json) {
-      // Only the value is escaped. Keys are literals in this file and must stay free of quotes and
-      // backslashes.
-      Text += ",\"" + std::string(key) + "\":" + JsonText(value);
-    } else {
-      Line(key, EscapedText(value));
-    }
-  }
+    return "  " + key + std::string(18 - std::min<size_t>(17, key.size()), ' ') + value + "\n";
+  }
+  void Str(const char* key, const std::string& value) { Records.back().Fields.push_back({key, value, true}); }
   // Takes a long long so that signed and unsigned 32-bit fields both keep their value: 4294967295
   // read by LoadU32 does not turn into -1.
   void Num(const char* key, long long value) {
-    if (Json) {
-      Text += ",\"" + std::string(key) + "\":" + std::to_string(value);
-    } else {
-      Line(key, std::to_string(value));
-    }
+    Records.back().Fields.push_back({key, std::to_string(value), false});
   }
 };
 
@@ -121,22 +155,46 @@
   return true;
 }
 
+// Sets *text to the values of the named fields, in the order of the names: a line for each, or
+// one JSON array. Returns null, or the first name that no record has; *text is then left alone.
+const char* ChooseFields(const Output& out, const std::vector<const char*>& names, std::string* text) {
+  std::string values;
+  for (const char* name : names) {
+    const Field* f = out.Find(name);
+    if (f == nullptr) return name;
+    if (out.Json) {
+      // A JSON value is never empty, so only the first one goes without a comma.
+      values += (values.empty() ? "" : ",") + f->Shown(true);
+    } else {
+      values += f->Shown(false) + "\n";
+    }
+  }
+  *text = out.Json ? "[" + values + "]\n" : values;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the exit status: 0, 1 for an unusable archive or record, 2 for a usage error. Both
-// records must be readable, INSTALLER first; main flushes the output afterwards and checks it.
+// records must be readable, INSTALLER first, even when --field names fields of one alone; a name
+// that no record has is a usage error. main flushes the output afterwards and checks it.
 int PrintRecords(const std::vector<const char*>& args) {
   Output out;
   const char* path = nullptr;
+  // The fields asked for, as RECORD.KEY; none means both records whole.
+  std::vector<const char*> names;
   for (const char* a : args) {
     if (std::strcmp(a, "--json") == 0) {
       out.Json = true;
+    } else if (std::strncmp(a, "--field=", 8) == 0) {
+      names.push_back(a + 8);
     } else if (path == nullptr && a[0] != '-') {
       path = a;
     } else {
       // Reached for an unknown option, a second FILE, and also a lone "-", which is not accepted
       // as a file here.
-      std::fprintf(stderr, "lumivert-glue: records [--json] FILE\nTry 'lumivert-glue --help'.\n");
+      std::fprintf(stderr,
+                   "lumivert-glue: records [--json] [--field=RECORD.KEY]... FILE\nTry 'lumivert-glue --help'.\n");
       return 2;
     }
   }
@@ -159,7 +217,6 @@
   std::string r;
   int32_t at = 0;
   std::string why;
-  if (out.Json) out.Text = "{";
   if (!RecordOf("INSTALLER", InstallerRecordSize, &r, &at, &why)) {
     std::fprintf(stderr, "lumivert-glue: %s: %s\n", path, why.c_str());
     return 1;
@@ -201,7 +258,6 @@
   out.Str("entry_saver", text(InstallerSaverEntry, InstallerSaverEntryWidth));
   out.Num("progress_total", LoadI32(b + InstallerProgressTotal));
   out.Num("fixed_12121212", LoadU32(b + InstallerFixed12));
-  out.End();
 
   if (!RecordOf("SCRSAVER", SaverRecordSize, &r, &at, &why)) {
     std::fprintf(stderr, "lumivert-glue: %s: %s\n", path, why.c_str());
@@ -237,11 +293,17 @@
   out.Num("link_height", LoadI32(b + SaverLinkHeight));
   out.Num("fixed_8", LoadI32(b + SaverFixed8));
   out.Num("fixed_1", LoadI32(b + SaverFixed1));
-  out.End();
-  if (out.Json) out.Text += "}\n";
   GlueClose(GlueReaderHandle());
+
+  std::string text_out;
+  if (names.empty()) {
+    text_out = out.Json ? out.JsonListing() : out.PlainListing();
+  } else if (const char* missing = ChooseFields(out, names, &text_out)) {
+    std::fprintf(stderr, "lumivert-glue: records: no field '%s' (--json shows the names)\n", missing);
+    return 2;
+  }
   // Whether this output was taken is not checked here; main does so through FinishOutput, which
   // turns a failure into status 1.
-  std::fputs(out.Text.c_str(), stdout);
+  std::fputs(text_out.c_str(), stdout);
   return 0;
 }
